Several checks on the start-up wait window prove less than their comments claim. The case for a path too long for the window is meant to keep the drive readable, yet it passes when the drive is missing. No check notices when a step is held by the label but not drawn. The unload case says the old window is gone without looking at that window. Make these tests fail when the drive is lost, when more than the middle of the caption is altered, when a step is not drawn, or when an unloaded window stays visible or is never destroyed. The window itself must not change.

The weakness lies in what these tests accept. Each one makes a claim in a comment or in its name, and in three places the assertions below that claim would still pass if it were false. The program probably behaves correctly in all three, so I am correcting the checks and leaving the window alone.

The clearest fault is in the case for a long path. The comment above it says the middle is left out so that both the drive and the file's name are read. The assertion is `shown.startsWith(start.left(8))`, and `start` is `Upload: C:\TK_Data\`. Its first eight characters are `Upload: `, including the trailing space. The count stops just before the `C`, so the drive is never examined.

One input shows the effect. Suppose the label draws `Upload: …\Upload\POD00012_ART00034.mp3`. Under the present lines this differs from the caption, starts with `Upload: ` and ends with `ART00034.mp3`, so the content checks pass although the user cannot tell which drive is meant. When the expected start is `Upload: C:`, the same drawn text fails at once.

I prefer to name that expected start as its own constant instead of changing 8 to 10. A bare count caused the mistake, and a reader would have to count characters again to verify the new one. The literal `Upload: C:` says what must survive. It includes the old eight characters, so nothing that is checked today is lost.

The longer start should hold with the window as it stands. The existing check already requires the twelve characters of `ART00034.mp3` to survive at the end, and the new start needs only ten. A label that cuts its text in the middle probably keeps about as much on both sides, as Qt's own middle elision does. I do not go as far as `TK_Data`, because the comment promises only the drive.

The same case also says that the middle is what is left out, but it only tests that the drawn text differs from the caption. A drawn text such as `Upload: C:\TK_Data\ (…) ART00034.mp3` would pass even with the right start. I therefore measure how many characters the drawn text shares with the caption from the front and from the back. What remains between the two is the mark of the cut, and it must be between one and three characters long. In that example the shared parts are 19 and 12 characters out of 36, which leaves 5, so the check fails.

For a proper result such as `Upload: C:\TK_Data\Emi…POD00012_ART00034.mp3`, the shared parts are 22 and 21 characters out of 44, which leaves 1. I allow up to three because Qt can fall back to three full stops when a font has no ellipsis character. Fixing the exact character would tie the test to the fonts of the machine. `std::mismatch` over forward and reverse iterators gives both lengths, so one small template serves both directions.

The order of the cases hides something too. The table ends with the long path, so nothing shows that a label which has just shortened its text draws the next short one in full. A leftover width or a stale shortened text would go unnoticed. Repeating the short caption after the long one covers this, and the loop's existing checks for whole text, position and width then apply to it without further code.

The second gap concerns drawing. `SplashStepLabel` overrides `paintEvent`, so a correct `text()` says nothing about what reaches the screen. The capture that exists compares the pixels at (180, 70) and (180, 2), which shows that the background varies but not that a step appears. If the label painted nothing, that comparison would probably give the same result.

To detect this, I capture the window once with the step label hidden, then once per step with the label visible. Within the label's geometry, each capture must differ from the bare one, and the whole image must differ from the previous capture. The second comparison catches a label that keeps painting an old step. I considered comparing against a stored reference image, but font rendering varies between machines. Comparing captures made in the same run avoids that, and the steps include one long enough to be shortened.

The last gap is in the unload test. Its comment says the old window is gone, but `unload()` in `FormInstance` clears the stored pointer, hides the window and calls `deleteLater()`. At that moment the old window still exists. Apart from `isLoaded()`, the test only looks at the new window's text, so it would also pass if the old one stayed visible on top of everything, or if the same window were handed back with its text reset.

I hold the old window in a `QPointer`, show it and give it a step before unloading. After the unload it must still exist, be hidden and keep its step, while `instance()` returns a different window with the design text. Showing it first matters, because a window that was never shown would satisfy the hidden check trivially. Both windows are alive when their addresses are compared, so a reused address cannot confuse the result.

Then I send the deferred deletions explicitly, since no event loop runs here to do it, and expect the `QPointer` to be null while `isLoaded()` remains true. This pins both halves: the old window is really destroyed, and its destruction does not take the new one with it. The comment has to change as well, because it describes the old window as gone too early. Beyond that, the work needs only the headers for `QPointer` and `std::mismatch`, and it relies on no new behaviour from the window.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The window as it is drawn once its pending events have run.
+QImage capture(FrmMsg* splash) {
+    QCoreApplication::processEvents();
+    return splash->grab().toImage();
+}
+
+// How many characters two texts share from the given iterators on: from their start with forward
+// iterators, from their end with reverse ones.
+template <typename It> qsizetype commonLength(It a, It aEnd, It b, It bEnd) {
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
 
 TEST_F(FrmMsgTest, OpensCentredOnTheTopEdgeAboveEveryWindowWithRoundedCorners) {
     FrmMsg* splash = FrmMsg::instance();
@@ -84,12 +98,36 @@
     EXPECT_NE(image.pixelColor(180, 70), image.pixelColor(180, 2));
 }
 
+// The label paints its text itself, so the caption it holds does not prove that a step is seen.
+TEST_F(FrmMsgTest, DrawsEachStepItIsGiven) {
+    FrmMsg* splash = FrmMsg::instance();
+    splash->show();
+    // The window without its step label: what each capture would show if no step were drawn.
+    splash->LabelMsgInit->hide();
+    const QImage bare = capture(splash);
+    splash->LabelMsgInit->show();
+    QImage previous = bare;
+    // The last step, 120 characters long, is drawn shortened.
+    for (const QString& etape :
+         {u"Init: Load FrmSetup"_s, u"Fin"_s, u"Emissions\\"_s.repeated(12)}) {
+        SCOPED_TRACE(etape.toStdString());
+        splash->LabelMsgInit->setText(etape);
+        const QImage drawn = capture(splash);
+        const QRect area = splash->LabelMsgInit->geometry();
+        EXPECT_TRUE(drawn.copy(area) != bare.copy(area)) << "the label draws nothing";
+        EXPECT_TRUE(drawn != previous) << "the label still draws the step before";
+        previous = drawn;
+    }
+}
+
 // A step that names a file shows it within the window: whole when it fits, else with its middle
 // left out, so that both the drive and the file's name are read.
 TEST_F(FrmMsgTest, AStepTooLongForTheWindowKeepsItsStartAndItsEnd) {
     FrmMsg* splash = FrmMsg::instance();
     splash->show();
     const QString start = u"Upload: C:\\TK_Data\\"_s;
+    // The part of the start that a shortened step must still show, up to the drive.
+    const QString stepAndDrive = u"Upload: C:"_s;
     const QString end = u"\\Upload\\POD00012_ART00034.mp3"_s;
     struct Case {
         const char* name;
@@ -101,6 +139,8 @@
     const Case cases[] = {
         {"short", start + end, true},
         {"a long path", start + u"Emissions\\"_s.repeated(12) + end, false},
+        // Nothing of the shortening may stay behind for the next step.
+        {"short after the long path", start + end, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +156,16 @@
             EXPECT_EQ(shown, c.text);
         } else {
             EXPECT_NE(shown, c.text);
-            EXPECT_TRUE(shown.startsWith(start.left(8))) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(stepAndDrive)) << shown.toStdString();
+            // Between the caption's own start and its own end stands only the mark of the cut: an
+            // ellipsis, or three full stops in a font that has none.
+            const qsizetype head =
+                commonLength(shown.cbegin(), shown.cend(), c.text.cbegin(), c.text.cend());
+            const qsizetype tail =
+                commonLength(shown.crbegin(), shown.crend(), c.text.crbegin(), c.text.crend());
+            const qsizetype mark = shown.size() - head - tail;
+            EXPECT_GT(mark, 0) << shown.toStdString();
+            EXPECT_LE(mark, 3) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(u"ART00034.mp3"_s)) << shown.toStdString();
         }
         EXPECT_LE(splash->LabelMsgInit->fontMetrics().horizontalAdvance(shown),
@@ -127,13 +176,25 @@
 }
 
 TEST_F(FrmMsgTest, UnloadThenLoadStartsFromTheDesign) {
-    FrmMsg::instance()->LabelMsgInit->setText(u"Etape"_s);
+    const QPointer<FrmMsg> old = FrmMsg::instance();
+    // Shown first, so that the unload has a visible window to hide.
+    old->show();
+    old->LabelMsgInit->setText(u"Etape"_s);
     FrmMsg::unload();
     EXPECT_FALSE(FrmMsg::isLoaded());
-    // The old window is gone, so instance() builds a new one, whose label holds the design text
-    // again instead of the step.
+    // The old window is forgotten and hidden at once but destroyed later, and it keeps its step
+    // until then.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(old->LabelMsgInit->text(), u"Etape"_s);
+    // instance() builds a new window, whose label holds the design text again instead of the step.
     EXPECT_EQ(FrmMsg::instance()->LabelMsgInit->text(), u"Tarvik"_s);
+    EXPECT_NE(FrmMsg::instance(), old.data());
     EXPECT_TRUE(FrmMsg::isLoaded());
+    // The deferred destruction takes the old window and leaves the new one loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(FrmMsg::isLoaded());
 }
 
 } // namespace
